In the fill pattern editor a click inside the grid flips a single pixel, and there is no other way to change the pattern. Inverting a pattern therefore takes 64 clicks, and mirroring it or moving it by one pixel means working out by hand which cells differ.

Please add buttons to the editor that clear the pattern, invert it, mirror it left to right, turn it upside down, and move it one pixel right or down. Pixels pushed off one side should come back on the opposite side, because the pattern repeats when it fills an area. The grid, the swatch, Ok and Cancel should stay where they are, and Cancel should still discard everything.

The editor loop draws the dialog, waits for a choice and leaves on a negative choice, Ok or Cancel. Whatever remains is taken to be a cell: the loop divides the number by kSide to get a row and a column, and flips one bit with an exclusive or. So one click changes one pixel, and the only targets that exist besides the 64 cells are Ok and Cancel.

That is awkward for the work people do on a fill pattern. Inverting all eight rows needs a click on each of the 64 cells. Turning a row of 0xE0, the three leftmost pixels, into its mirror image 0x07 needs six clicks: three to switch pixels off and three to switch others on. Moving a row of 0x81 one pixel to the right gives 0xC0, and the user has to work out that columns 1 and 7 are the ones to click.

I choose six operations: clear, invert, mirror, flip, shift right and shift down. Clear gives a quick blank start, and the next three are the usual transformations of a small bitmap. The shifts matter because a fill pattern is a tile, and where the motif sits inside the 8 x 8 square decides how it meets its neighbours.

The shifts wrap around. If they dropped the pixels at the edge, each press would destroy part of the pattern, and the result would no longer be the same texture displaced by one pixel. With wrapping, eight presses in one direction bring the pattern back to where it started. That is also why I leave out left and up: seven presses to the right equal one to the left, and the column of buttons stays short enough for the panel.

The new targets go after kCancel in the Target enumeration. The cells keep 0 to 63, Ok keeps 64 and Cancel keeps 65, so the exit test in the loop needs no change. The new buttons take 66 to 71 and kTargetCount rises from 66 to 72, which also sizes the array that drawEditor returns. Their labels sit in a small array in the same order, its length derived from the enumeration, so drawEditor can place the buttons in a loop.

The decoding has to be settled before these numbers can reach it. Under the present arithmetic, a choice of 67 gives row 8 and column 3, and row 8 lies outside the eight rows. I therefore want one function, editedRows, that takes the rows and a target, handles the six buttons in a switch, and falls through to the cell arithmetic for the rest. The loop then only assigns its result, and the cell formula stays exactly as it is today.

For a cell the outcome is unchanged. Take choice 19 with row 2 holding 0x00: the present lines compute row 2, column 3 and mask 0x10, and store 0x10. The new function does the same calculation on a copy and returns it, so row 2 again becomes 0x10. Clicking the cell once more takes it back to 0x00.

For a button, take a pattern whose top row is 0x81 and whose other rows are zero. Today no choice turns that into 0xC0 in one step. With the right shift, the bit at 0x80 moves to 0x40 and the bit at 0x01 wraps to 0x80, which gives 0xC0, while the zero rows stay zero. With the down shift on the same pattern, the empty bottom row moves to the top and 0x81 lands in the second row.

The standard library covers most of this. std::rotr on a uint8_t is exactly the wrapping shift to the right, because the high bit is the leftmost pixel. std::rotate and std::reverse over the row array give the shift down and the vertical flip. Mirroring reverses the bits of a byte, which has no standard function, so I build it with pixelSet and set 0x01 << col for every pixel found. Inversion needs a cast back to uint8_t, since the complement is computed as an int.

On the screen, the space between grid and swatch is too narrow for labelled buttons, and moving Ok or Cancel would disturb users who know where they are. I widen the panel to the right instead, from column 59 to column 71. Cells are 8 pixels wide, so the new right edge is near x 568, well inside the 640 pixels of the layout the editor runs in. The buttons take columns 61 to 68, the same width as Cancel, which is clear of the swatch ending at x 440.

The first button is on row 10, whose top is at y 72, level with the grid and the swatch. A step of three rows puts the last one on row 25, inside a panel that ends at row 29. The frame that cellButton draws probably needs only a few pixels around the face, since Ok already sits two rows above the panel's bottom, but the spacing still has to be checked on a real screen. The title keeps its place, so it stays centred over the grid and swatch and not over the wider panel.

Discarding needs no extra work. The buttons act on the same local rows as the cells, and those are stored only when the choice is Ok. Clear followed by Cancel therefore loses nothing. Clear followed by Ok stores eight zero rows, which was already possible by switching every pixel off by hand, so no new kind of command content arises.

The wait for the mouse button to be released becomes more important. Without it, a button held down on Invert could invert the pattern again on the next pass, and a held shift could run on for several pixels. The call already follows every change in the loop and applies to the new targets as well. Only its comment, which speaks of flipping a cell, has to become more general.

A test should drive the dialog through mouse input and look at the stored fill pattern, because the helpers are private to this file. It should use an asymmetric pattern, so that mirror and flip cannot be confused, and one with pixels on the right and bottom edges to pin down the wrapping. It should check that invert, mirror and flip are each undone by a second press, that eight shifts restore the rows, that a cell click after a button press still flips the right pixel, and that Cancel after any of these stores nothing.

@@ -1,6 +1,9 @@
 // The fill pattern editor and the pattern files: the user fill pattern as an
-// 8 x 8 grid of cells, loaded from and saved to .PAT files.
+// 8 x 8 grid of cells with buttons that change it as a whole, loaded from and
+// saved to .PAT files.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <string>
 
@@ -28,12 +31,33 @@
 constexpr int kGridLeft = 184, kGridTop = 72, kCellPixels = 14;
 constexpr int kSwatchLeft = 328, kSwatchTop = 72, kSwatchRight = 440, kSwatchBottom = 184;
 constexpr int kButtonRow = 27;
+// The buttons that change the whole pattern stand in a column to the right of the swatch, the
+// first one level with the top of the grid.
+constexpr int kToolRow = 10, kToolRowStep = 3;
+constexpr int kToolFirstCol = 61, kToolLastCol = 68, kToolLabelCol = 62;
 constexpr int kPromptColour = bgi::BLUE;
 constexpr int kNameWidth = 40;
 
-// The targets are numbered 0 to 63 for the cells, row by row, then 64 for Ok and 65 for Cancel;
-// drawEditor fills its array by these numbers and fillPatternEditor decodes them.
-enum Target { kFirstCell = 0, kOk = kSide * kSide, kCancel, kTargetCount };
+// The targets are numbered 0 to 63 for the cells, row by row, then 64 for Ok, 65 for Cancel and
+// 66 to 71 for the buttons that change the whole pattern; drawEditor fills its array by these
+// numbers and editedRows decodes those that change the pattern.
+enum Target {
+    kFirstCell = 0,
+    kOk = kSide * kSide,
+    kCancel,
+    kFirstTool,
+    kClear = kFirstTool,
+    kInvert,
+    kMirror,
+    kFlip,
+    kShiftRight,
+    kShiftDown,
+    kTargetCount
+};
+
+// The labels of the buttons from kFirstTool on, in the order of their targets.
+constexpr std::array<const char*, kTargetCount - kFirstTool> kToolLabels = {
+    "Clear", "Invert", "Mirror", "Flip", "Right", "Down"};
 
 PatternRows rowsOf(const char* pattern) {
     PatternRows rows{};
@@ -50,6 +74,59 @@
 // The high bit is the leftmost cell: column 0 tests 0x80 and column 7 tests 0x01, so a row of 0x81
 // has just its two end cells set.
 bool pixelSet(const PatternRows& rows, int row, int col) { return (rows[row] & (0x80 >> col)) != 0; }
+
+// Set pixels become clear and clear ones set: a row of 0x81 becomes 0x7E.
+PatternRows inverted(PatternRows rows) {
+    for (uint8_t& row : rows) row = static_cast<uint8_t>(~row);
+    return rows;
+}
+
+// Left and right exchanged: a row of 0xE0, its three leftmost pixels, becomes 0x07.
+PatternRows mirrored(const PatternRows& rows) {
+    PatternRows result{};
+    for (int row = 0; row < kSide; ++row)
+        for (int col = 0; col < kSide; ++col)
+            if (pixelSet(rows, row, col)) result[row] = static_cast<uint8_t>(result[row] | (0x01 << col));
+    return result;
+}
+
+// Top and bottom exchanged.
+PatternRows flipped(PatternRows rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The shifts wrap round, as the pattern repeats in a filled area: what leaves on one side comes
+// back on the other, so seven shifts to the right make one to the left.
+PatternRows shiftedRight(PatternRows rows) {
+    for (uint8_t& row : rows) row = std::rotr(row, 1);
+    return rows;
+}
+
+PatternRows shiftedDown(PatternRows rows) {
+    std::rotate(rows.begin(), rows.end() - 1, rows.end());
+    return rows;
+}
+
+// The rows after a click on a target: one of the buttons from kFirstTool on, or else a cell.
+// Ok and Cancel change nothing and must not come here.
+PatternRows editedRows(const PatternRows& rows, int target) {
+    switch (target) {
+        case kClear: return PatternRows{};
+        case kInvert: return inverted(rows);
+        case kMirror: return mirrored(rows);
+        case kFlip: return flipped(rows);
+        case kShiftRight: return shiftedRight(rows);
+        case kShiftDown: return shiftedDown(rows);
+        default: break;
+    }
+    // Cell 19 is row 2, column 3, and its mask is 0x80 >> 3 = 0x10; the exclusive or flips
+    // that one bit.
+    const int row = (target - kFirstCell) / kSide, col = (target - kFirstCell) % kSide;
+    PatternRows result = rows;
+    result[row] = static_cast<uint8_t>(result[row] ^ (0x80 >> col));
+    return result;
+}
 
 // Neighbouring cells share an edge: column 0 spans x 184 to 198 and column 1 spans 198 to 212.
 bgi::Rect cellRect(int row, int col) {
@@ -69,11 +146,11 @@
 }
 
 // Draws the whole editor from the rows and returns the click rectangles indexed by Target. It runs
-// again after each toggle, which is how the cell and the swatch come to show the change.
+// again after each change, which is how the cells and the swatch come to show it.
 std::array<bgi::Rect, kTargetCount> drawEditor(const PatternRows& rows, int colour) {
     toolkit::Painter& p = toolkit::painter();
     std::array<bgi::Rect, kTargetCount> targets;
-    p.cellPanel(6, 21, 29, 59, {.bevel = true});
+    p.cellPanel(6, 21, 29, 71, {.bevel = true});
     p.textAt(7, 31, bgi::BLUE, "Fill Pattern Editor");
     for (int row = 0; row < kSide; ++row)
         for (int col = 0; col < kSide; ++col) {
@@ -86,6 +163,11 @@
     drawSwatch(rows, colour);
     targets[kOk] = toolkit::cellButton(kButtonRow, 25, 32, 28, bgi::BLACK, "Ok");
     targets[kCancel] = toolkit::cellButton(kButtonRow, 44, 51, 45, bgi::BLACK, "Cancel");
+    for (int target = kFirstTool; target < kTargetCount; ++target) {
+        const int tool = target - kFirstTool;
+        targets[target] = toolkit::cellButton(kToolRow + tool * kToolRowStep, kToolFirstCol, kToolLastCol,
+                                              kToolLabelCol, bgi::BLACK, kToolLabels[tool]);
+    }
     return targets;
 }
 
@@ -114,7 +196,8 @@
 }  // namespace
 
 // Edits a local copy of the rows until Ok, Cancel or a negative choice ends the loop. The pattern
-// in force and the scene are touched only on Ok, so any other way out discards the edits.
+// in force and the scene are touched only on Ok, so any other way out discards the edits. A click
+// on a cell flips its pixel; the buttons beside the swatch change the whole copy at once.
 void fillPatternEditor() {
     render::saveGraphicsState();
     PatternRows rows = patternInForce();
@@ -124,11 +207,9 @@
     for (;;) {
         chosen = waitForChoice(drawEditor(rows, colour));
         if (chosen < 0 || chosen == kOk || chosen == kCancel) break;
-        // Cell 19 is row 2, column 3, and its mask is 0x80 >> 3 = 0x10; the exclusive or flips
-        // that one bit.
-        const int row = (chosen - kFirstCell) / kSide, col = (chosen - kFirstCell) % kSide;
-        rows[row] = static_cast<uint8_t>(rows[row] ^ (0x80 >> col));
-        // Without this wait a button still held down could flip the cell again on the next pass.
+        rows = editedRows(rows, chosen);
+        // Without this wait a mouse button still held down could make the same change again on
+        // the next pass.
         toolkit::mouse().waitRelease();
     }
     // The swatch changed the fill, so the state is put back before storeFillPattern; a later
